The two labels on the splash window have fixed areas and fixed font sizes, but their texts come from a string table in three languages. A text wider than its label is silently cut off at the right edge, so a longer translation loses its end. Please make the splash window adapt an over-wide text to the space its label has: use a smaller but still readable font, and continue on a further line if even that is too wide. Texts that fit today must look the same, and the label texts themselves must stay unchanged.

Label5 and Label1 each get a fixed geometry and a fixed style sheet in the constructor, and applyTexts then only puts a table text into each of them. Label5 has an area of 430 by 30 pixels and a bold 17px font. Label1 has 430 by 24 pixels and an 11px font. Nothing compares the width of the text with those 430 pixels.

The cause is that the font size is settled before the text is known. A QLabel without word wrap paints a single line from the left and clips whatever passes its right edge. The string tables hold English, German and French, and translations of one sentence rarely have the same length. Whether a text fits also depends on the default font of the machine, because the style sheets give a size but no family. A text that fits on one desktop can therefore lose its last word on another.

The natural place for the decision is where the text is set, so applyTexts has to choose the size together with the text. I put the fixed properties of each label into a small LabelStyle record: area, colour, designed size, smallest size and weight. The constructor takes only the geometry from it. A helper, SetFittedText, measures the text, writes the style sheet and sets the text. The constructor already ends in applyTexts, so the labels are styled before anyone can see them.

Widening the labels would not solve this. The picture is 500 pixels wide and the labels start at 36, so there is little room to gain, and any new fixed width would have the same weakness. Eliding would at least make the loss visible, but it still drops words, and it would make the label's text() differ from the table text. Code that compares the two would then depend on the installed fonts. Reducing the font and then wrapping leaves the string exactly as the table gives it.

The helper starts at the designed size and goes down one pixel at a time until the text fits or the smallest size is reached. Suppose a text for Label5 is 500 pixels wide at 17px. Today its last 70 pixels are missing. With widths roughly proportional to the font size, it needs about 441 pixels at 15px and about 412 at 14px, so the label shows it whole at 14px. A text of 300 pixels passes the first comparison and gets the same style sheet string as today, with 17px and bold.

If the text is still too wide at the smallest size, word wrap is switched on. A Label5 text of 800 pixels at 17px still needs about 518 at 11px, so it continues on a second line. I choose 11px for Label5 and 9px for Label1 because two lines at those sizes should just about fit into heights of 30 and 24 pixels with common fonts. A text that needs three lines, or one unbreakable word wider than the label, would still be clipped, but neither is a plausible splash text, and going smaller would make the text unreadable.

The labels are set twice, first in the language active at construction and again once FormShow has switched to the language of the settings. The second call must not inherit the result of the first. The helper therefore always starts from the designed size in the record, not from the label's current size, and it sets word wrap explicitly to true or false. A long German text followed by a short English one returns to the full size on a single line.

The measurement has to use the font that will be painted. I take label->font() for the family, set the candidate pixel size on it, and make it bold where the style says so. I do not rely on the size in label->font(), because a style sheet may only reach the widget's font when the widget is polished, and the constructor runs before that. QFontMetrics::size with no flags respects line breaks and returns the width of the widest line, so a table text with an escaped newline is measured sensibly too. I compare only the width, so a text that is narrow enough today keeps its size whatever the line height of the font.

Label5 and Label1 are public members, so their names, types and positions stay as they are, and their text() still returns what the table holds. The helper and the two records are local to this source file, so the class declaration needs no change. The comment at the top describes how the labels are set and should now also say that their font size is chosen at that point.

A test should avoid exact pixel sizes, since they depend on the font. It can construct the splash window in each of the three languages and check that each label's text() equals the table text and that its geometry is unchanged. It can then measure the text at the designed size and check that a label whose text fits carries that size with word wrap off. Creating the window in one language and calling FormShow with settings in another would cover the return to the full size.

@@ -3,6 +3,8 @@
  * sets the labels in the language active at that moment; FormShow then loads the settings,
  * switches to their language, sets the labels again and checks the primary screen. FormShow is
  * called explicitly, not by showing the window, and its result tells the caller whether to go on.
+ * Whenever a label is set, its font size is chosen anew, so that a long translation is not cut off
+ * at the right edge of the label.
  */
 #include "shell/splashunit.h"
 
@@ -14,11 +16,57 @@
 #include "shell/engine/screencheck.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace vt {
+
+namespace {
+
+// The fixed look of a label on the splash picture. The text is shown at pixelSize when it fits
+// into the width of the area, else smaller, but never below smallestPixelSize.
+struct LabelStyle {
+    QRect area;
+    const char *colour;
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+};
+
+// The smallest sizes are meant to leave room for two lines in the height of the area.
+constexpr LabelStyle kLabel5Style{QRect(36, 150, 430, 30), "#ffd34d", 17, 11, true};
+constexpr LabelStyle kLabel1Style{QRect(36, 206, 430, 24), "#cfe8ff", 11, 9, false};
+
+// Sets the text in the largest size of the style that fits the width. A text too wide even in the
+// smallest size is wrapped. Every call starts from the full size again, because the text before
+// may have been a longer one in another language.
+void SetFittedText(QLabel *label, const LabelStyle &style, const QString &text)
+{
+    QFont font = label->font();
+    if (style.bold)
+        font.setBold(true);
+    int pixelSize = style.pixelSize;
+    bool fits = false;
+    for (;;) {
+        font.setPixelSize(pixelSize);
+        fits = QFontMetrics(font).size(0, text).width() <= style.area.width();
+        if (fits || pixelSize <= style.smallestPixelSize)
+            break;
+        --pixelSize;
+    }
+    QString sheet = QStringLiteral("color: %1; font-size: %2px;").arg(QString::fromLatin1(style.colour)).arg(pixelSize);
+    if (style.bold)
+        sheet += QStringLiteral(" font-weight: bold;");
+    label->setStyleSheet(sheet);
+    label->setWordWrap(!fits);
+    label->setText(text);
+}
+
+} // namespace
 
 tfrmsplashmain::tfrmsplashmain(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -29,18 +77,16 @@
     SplashImage->setGeometry(0, 0, 500, 250);
     SplashImage->setPixmap(QPixmap::fromImage(LoadJpegResource(QStringLiteral("JPEG_SPLASH"))));
     Label5 = new QLabel(this);
-    Label5->setGeometry(36, 150, 430, 30);
-    Label5->setStyleSheet(QStringLiteral("color: #ffd34d; font-size: 17px; font-weight: bold;"));
+    Label5->setGeometry(kLabel5Style.area);
     Label1 = new QLabel(this);
-    Label1->setGeometry(36, 206, 430, 24);
-    Label1->setStyleSheet(QStringLiteral("color: #cfe8ff; font-size: 11px;"));
+    Label1->setGeometry(kLabel1Style.area);
     applyTexts();
 }
 
 void tfrmsplashmain::applyTexts()
 {
-    Label5->setText(m_st.text(QStringLiteral("Label5")));
-    Label1->setText(m_st.text(QStringLiteral("Label1")));
+    SetFittedText(Label5, kLabel5Style, m_st.text(QStringLiteral("Label5")));
+    SetFittedText(Label1, kLabel1Style, m_st.text(QStringLiteral("Label1")));
 }
 
 bool tfrmsplashmain::FormShow()
